The sphere sweep tests mostly give each element a query of its own. In the game one query passes over many elements, and the nearest contact has to survive.

Please cover what a query keeps:
- A triangle's, box's or cylinder's contact beyond the best already found is refused.
- A miss leaves the best and the element as they were, and `TestSphere` writes neither output.
- The nearest of several elements wins in any order.
- A floor contact at the start stands over a post ahead.

The edge test should also compare the contact it gets, and the tree sweeps should include paths that pass two solids.

A sphere sweep finds its answer by passing one `S_coll_sphere_query` from element to element. `best_sq` holds the squared travel of the best contact so far, and an element may write its own contact only when that contact is better. If this rule breaks for one kind of element, a sphere stops at a far wall and passes through a near one. The sweep of that single element would still look correct on its own.

The present checks lean towards the single element. The comment on `kNoPreset` says that the presets in use are 1e-4 and 1. The value 1e-4 shows that a contact at the start is accepted despite a small best. It says nothing about how the face, edge or corner of a triangle compares an ordinary contact ahead with an earlier one. The missing inputs are presets close to a contact's own squared travel.

`ExpectSweep` has a related gap. When a miss is expected and happens, it returns without looking at the query. A sweep that lowers `best_sq` and then answers false would pass, although the next element would be measured against a false best. I compare `best_sq` with that of a fresh `Query(c)`, so the expected value comes from the same `Begin` and the same preset, and exact equality is fair. The element must still be null, because these queries start without one.

I leave the contact fields alone after a miss in that helper. Before any hit they hold nothing that a caller may use, so a check on them would fix scratch values. They matter once an earlier hit has filled them, and the sweep over several elements covers that case.

For the triangle I repeat the three features with a preset on either side of the travel. The face is met after 1.5 units, so its squared travel is 2.25: a preset of 2 must refuse it and 2.5 must accept it. The edge contact at 0.689394 gets 0.65 and 0.75, and the corner at 3.0117002 gets 2.9 and 3.1. The margins are narrow enough to catch a comparison made on the wrong quantity, and wide enough that rounding cannot decide the result.

The box gets refusals for its top, its flagged edge and its corner, plus one acceptance for the top. The top is met at 6.25, so 6 refuses it and 6.5 lets it through. I keep the box shorter than the triangle because a refusal is the more telling result there: a box sweep probably tries several features in turn, and none of them may slip a farther contact past the best.

For the cylinder, the slanting sweep is the interesting one. With motion {6, -8, 0} from x -5, the contact at x -1.5 comes after 3.5 units across, whose square is 12.25, but the full squared travel is 34.027778. A preset of 20 lies between the two. A comparison that used only the horizontal distance would accept this contact, while a correct one refuses it. The level sweep with presets 12 and 12.5 would not show that difference.

The edge test checks only the returned bool and the end that was named. For "between the ends" the sphere starts at {-2, 0.2, 2} and moves by {4, 0, 0}. Under the present lines a hit and a vertex of 0 are enough, wherever the contact lies. The centre should stop sqrt(0.25 - 0.04) = 0.4582576 short of the edge's line, at x -0.4582576, after a squared travel of 2.3769697. With the new row those values and the contact vector are compared as well.

To get there I build the edge rows on `S_sweep_case`, with the vertex beside it, instead of adding more fields to the local struct. `Query` uses the same radius of 0.5 and the same zero masks as the present `Begin` call, so the existing rows keep their inputs and expectations. They also gain the check on misses. One more row gives the same sweep a best of 2.3 and expects neither a hit nor a named end, because the nearest approach still lies between the ends.

Presets stand in for an earlier hit, but they do not prove that real elements work together. So I drop a sphere from y 10 by 12 units onto a ball, a box and a floor triangle stacked under each other. The centre stops at y 5.5, 2.5 and 0.5, which gives 20.25, 56.25 and 90.25. `std::next_permutation` runs through the six orders, and after each step the query must hold the nearest element met so far, with its centre, vector and squared travel. When the box follows the ball, it must return false and leave the ball's contact intact.

A contact at the start follows its own rule, since the header says that it replaces an earlier hit without comparison. I pair the floor, overlapped at height 0.3, with a post whose contact lies ahead at a squared travel of 0.3125. The floor stores 0, so it takes over after the post and also refuses the post when it comes first. I do not pair two overlaps, because the later one would then win by design and the order would matter.

The tree sweeps need the same idea at the level of `TestSphere`, where the solids lie in different cells. The sphere and the cylinder share x -8, so a motion of 30 along z passes both, and running it from either side must give the first one met. A second pair passes the cylinder and the box at z 9. There the cylinder is met off its middle, at x -9.118034, which also exercises a slanted normal. The fixture comment says that a sweep reaches just the one solid it is meant for, so it has to allow for these long sweeps.

The tree loop skips the outputs on a miss. The header says that they are written only on a hit, so I start both `centre` and `normal` at the far-off value and require them to be unchanged when nothing is hit. Today `normal` starts unset, so such a write could not be noticed there.

What remains is small. `<algorithm>` and `<iterator>` come in for the permutations, and the comment on `kNoPreset` has to stop listing the two old presets. The opening comment should mention the new subject. No existing expectation is loosened. The new ones rest on geometry and on the documented contract of the sweeps, which says that each test records a better hit and says whether it did.

@@ -1,9 +1,12 @@
 // A sweeping sphere against each kind of static element: where it touches
 // first, with the contact vector and the squared travel, the contacts that
-// exist at the start, and the local spaces of turned solids.
+// exist at the start, the local spaces of turned solids, and which contact a
+// query keeps when more than one element lies in its way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tests/game/navigation/collision_fixture.h"
 
@@ -14,7 +17,7 @@
 using fixtures::VecNear;
 
 // Query tests for this value by exact equality, so it has to stay a number that no case needs as a
-// real best; the presets in use are 1e-4 and 1.
+// real best; the presets in use are all above 0.
 constexpr float kNoPreset = -99;
 
 // The quaternion is written w first, so the default (1, 0, 0, 0) means no turn.
@@ -79,6 +82,12 @@
 
 void ExpectSweep(const S_sweep_case& c, bool hit, const S_coll_sphere_query& q) {
   EXPECT_EQ(hit, c.hit) << c.what;
+  if (!hit && !c.hit) {
+    // The next element is measured against the same query, so a miss must leave the best as it was
+    // and name no element.
+    EXPECT_EQ(q.best_sq, Query(c).best_sq) << c.what;
+    EXPECT_EQ(q.element, nullptr) << c.what;
+  }
   // After a miss the contact fields hold nothing to compare, and a wrong hit or miss has already
   // been reported above.
   if (!hit || !c.hit) return;
@@ -145,6 +154,34 @@
        {0.3f, -0.2645751f, 0.3f},
        3.0117002f},
       {"past the corner", {-5.6f, 2, -5.6f}, {0, -4, 0}, kNoPreset, false, {}, {}, 0},
+      // Face, edge and corner again, with a best just under and just over their own travel.
+      {"face beyond the best", {-1, 2, -1}, {0, -4, 0}, 2, false, {}, {}, 0},
+      {"face within the best",
+       {-1, 2, -1},
+       {0, -4, 0},
+       2.5f,
+       true,
+       {-1, 0.5f, -1},
+       {0, -1, 0},
+       2.25f},
+      {"edge beyond the best", {-6, 0.8f, 0}, {2, -1, 0}, 0.65f, false, {}, {}, 0},
+      {"edge within the best",
+       {-6, 0.8f, 0},
+       {2, -1, 0},
+       0.75f,
+       true,
+       {-5.2573592f, 0.4286796f, 0},
+       {0.2573592f, -0.4286796f, 0},
+       0.689394f},
+      {"corner beyond the best", {-5.3f, 2, -5.3f}, {0, -4, 0}, 2.9f, false, {}, {}, 0},
+      {"corner within the best",
+       {-5.3f, 2, -5.3f},
+       {0, -4, 0},
+       3.1f,
+       true,
+       {-5.3f, 0.2645751f, -5.3f},
+       {0.3f, -0.2645751f, 0.3f},
+       3.0117002f},
   };
   for (const S_sweep_case& sc : cases)
     for (bool reversed : {false, true}) {
@@ -163,27 +200,36 @@
 TEST(SphereElements, AnEdgeSaysWhichEndWhenTheNearestApproachLiesBeyondIt) {
   const S_vector a(0, 0, 0), b(0, 0, 4);
   struct S_case {
-    const char* what;
     // "Before a" passes the edge's line at height 0.2, well within the radius, but at z -0.3,
     // outside the span 0 to 4. The edge itself reports no hit and names the end to try instead.
-    S_vector from, motion;
+    S_sweep_case c;
     uint32_t vertex;  // written end, 0: none
-    bool hit;
   } const cases[] = {
-      {"between the ends", {-2, 0.2f, 2}, {4, 0, 0}, 0, true},
-      {"before a", {-2, 0.2f, -0.3f}, {4, 0, 0}, 5, false},
-      {"beyond b", {-2, 0.2f, 4.3f}, {4, 0, 0}, 6, false},
-      {"along the edge", {0, 0.2f, -2}, {0, 0, 4}, 0, false},
-      {"too far to the side", {-2, 0.6f, 2}, {4, 0, 0}, 0, false},
+      // At height 0.2 the centre stops sqrt(0.25 - 0.04) = 0.45826 short of the edge's line.
+      {{"between the ends",
+        {-2, 0.2f, 2},
+        {4, 0, 0},
+        kNoPreset,
+        true,
+        {-0.4582576f, 0.2f, 2},
+        {0.4582576f, -0.2f, 0},
+        2.3769697f},
+       0},
+      // The nearest approach is still between the ends, so no end is named.
+      {{"between, beyond the best", {-2, 0.2f, 2}, {4, 0, 0}, 2.3f, false, {}, {}, 0}, 0},
+      {{"before a", {-2, 0.2f, -0.3f}, {4, 0, 0}, kNoPreset, false, {}, {}, 0}, 5},
+      {{"beyond b", {-2, 0.2f, 4.3f}, {4, 0, 0}, kNoPreset, false, {}, {}, 0}, 6},
+      {{"along the edge", {0, 0.2f, -2}, {0, 0, 4}, kNoPreset, false, {}, {}, 0}, 0},
+      {{"too far to the side", {-2, 0.6f, 2}, {4, 0, 0}, kNoPreset, false, {}, {}, 0}, 0},
   };
-  for (const S_case& c : cases) {
-    S_coll_sphere_query q;
-    q.Begin(c.from, c.motion, 0.5f, 0, 0);
+  for (const S_case& k : cases) {
+    S_coll_sphere_query q = Query(k.c);
     // Starts at 0 so that a case expecting no end can tell that none was named.
     uint32_t vertex = 0;
     // 5 and 6 are arbitrary labels for a and b; they need only differ from each other and from 0.
-    EXPECT_EQ(C_collision_world::SweepEdge(a, b, q, vertex, 5, 6), c.hit) << c.what;
-    EXPECT_EQ(vertex, c.vertex) << c.what;
+    const bool hit = C_collision_world::SweepEdge(a, b, q, vertex, 5, 6);
+    ExpectSweep(k.c, hit, q);
+    EXPECT_EQ(vertex, k.vertex) << k.c.what;
   }
 }
 
@@ -229,6 +275,11 @@
        {1, 0, 0},
        0},
       {"no x motion at the high x face", {2.3f, 1, 1}, {0, 0, 1}, kNoPreset, false, {}, {}, 0},
+      // The top, the flagged edge and the corner from above, against a best found before.
+      {"top beyond the best", {1, 5, 1}, {0, -10, 0}, 6, false, {}, {}, 0},
+      {"top within the best", {1, 5, 1}, {0, -10, 0}, 6.5f, true, {1, 2.5f, 1}, {0, -1, 0}, 6.25f},
+      {"flagged edge beyond the best", {-0.45f, 1, -3}, {0, 0, 6}, 7.5f, false, {}, {}, 0},
+      {"top corner beyond the best", {-0.3f, 5, -0.3f}, {0, -10, 0}, 7.25f, false, {}, {}, 0},
   };
   for (const S_sweep_case& c : cases) {
     S_coll_sphere_query q = Query(c);
@@ -304,6 +355,18 @@
       {&post,
        {"cylinder along its axis, inside", {0.2f, 5, 0}, {0, -10, 0}, kNoPreset, false, {}, {}, 0}},
       {&post, {"cylinder left behind", {-1.2f, 0, 0}, {-1, 0, 0}, kNoPreset, false, {}, {}, 0}},
+      {&post, {"cylinder beyond the best", {-5, 50, 0}, {10, 0, 0}, 12, false, {}, {}, 0}},
+      {&post,
+       {"cylinder within the best",
+        {-5, 50, 0},
+        {10, 0, 0},
+        12.5f,
+        true,
+        {-1.5f, 50, 0},
+        {1.5f, 0, 0},
+        12.25f}},
+      // 20 lies over the squared way across, 12.25, but under the whole of it, 34.03.
+      {&post, {"slanting beyond the best in full", {-5, 10, 0}, {6, -8, 0}, 20, false, {}, {}, 0}},
   };
   for (const S_case& k : cases) {
     S_coll_sphere_query q = Query(k.c);
@@ -315,6 +378,74 @@
   }
 }
 
+// One query goes from element to element, so each must give way to a nearer contact found before it
+// and take over from a farther one.
+TEST(SphereElements, OneQueryKeepsTheNearestContactInAnyOrderOfTheElements) {
+  // Stacked under the falling sphere: a ball, then a box, then the ground.
+  S_coll_sphere ball;
+  ball.flags = kCollSphere;
+  ball.centre = S_vector(-1, 4, -1);
+  ball.radius = 1;
+  S_coll_box crate;
+  crate.flags = kCollBox;
+  crate.min = S_vector(-2, 0.5f, -2);
+  crate.max = S_vector(0, 2, 0);
+  S_tri ground({-5, 0, -5}, {-5, 0, 5}, {5, 0, -5}, false);
+  // Nearest first, so that a lower index is the better contact.
+  const struct {
+    S_coll_element* e;
+    S_vector centre, vec;
+    float sq;
+  } stops[] = {
+      {&ball, {-1, 5.5f, -1}, {0, -1.5f, 0}, 20.25f},
+      {&crate, {-1, 2.5f, -1}, {0, -1, 0}, 56.25f},
+      {&ground.e, {-1, 0.5f, -1}, {0, -1, 0}, 90.25f},
+  };
+  int order[] = {0, 1, 2};
+  do {
+    S_coll_sphere_query q;
+    q.Begin(S_vector(-1, 10, -1), S_vector(0, -12, 0), 0.5f, 0, 0);
+    int nearest = 3;  // none yet
+    for (int i : order) {
+      const bool hit = stops[i].e->IsSolid() ? C_collision_world::SweepElement(stops[i].e, q)
+                                             : C_collision_world::SweepTriangle(&ground.e, q);
+      EXPECT_EQ(hit, i < nearest) << i << " in " << order[0] << order[1] << order[2];
+      nearest = std::min(nearest, i);
+      // Checked after every step: a refused element must not touch the contact that stands.
+      EXPECT_EQ(q.element, stops[nearest].e) << i << " in " << order[0] << order[1] << order[2];
+      EXPECT_TRUE(VecNear(q.contact_centre, stops[nearest].centre)) << i;
+      EXPECT_TRUE(VecNear(q.contact_vec, stops[nearest].vec)) << i;
+      EXPECT_NEAR(q.best_sq, stops[nearest].sq, 1e-3f) << i;
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(SphereElements, AFloorContactAtTheStartStandsOverAPostAheadInEitherOrder) {
+  S_tri ground({-5, 0, -5}, {-5, 0, 5}, {5, 0, -5}, false);
+  // Met at x -0.5, half way along the motion: 0.25 * 1.25 is 0.3125.
+  S_coll_cylinder post;
+  post.flags = kCollCylinder;
+  post.x = 1;
+  post.z = -1;
+  post.radius = 1;
+  for (bool post_first : {false, true}) {
+    S_coll_sphere_query q;
+    q.Begin(S_vector(-1, 0.3f, -1), S_vector(1, -0.5f, 0), 0.5f, 0, 0);
+    if (post_first) {
+      EXPECT_TRUE(C_collision_world::SweepElement(&post, q));
+      EXPECT_NEAR(q.best_sq, 0.3125f, 1e-4f);
+    }
+    EXPECT_TRUE(C_collision_world::SweepTriangle(&ground.e, q)) << post_first;
+    if (!post_first) {
+      EXPECT_FALSE(C_collision_world::SweepElement(&post, q));
+    }
+    EXPECT_EQ(q.element, &ground.e) << post_first;
+    EXPECT_TRUE(VecNear(q.contact_centre, S_vector(-1, 0.5f, -1))) << post_first;
+    EXPECT_TRUE(VecNear(q.contact_vec, S_vector(0, -1, 0))) << post_first;
+    EXPECT_NEAR(q.best_sq, 0, 1e-4f) << post_first;
+  }
+}
+
 namespace {
 
 // Solids in a tree: a box (3), a sphere (4), a cylinder (5), a flat
@@ -325,7 +456,8 @@
   void SetUp() override {
     CollisionTest::SetUp();
     TreeKlzBuilder b;
-    // The solids stand far enough apart that a sweep below can reach just the one it is meant for.
+    // The solids stand far enough apart that a sweep below can reach just the one it is meant for,
+    // except for the long sweeps, which are to pass two of them.
     b.AddBox({8, 0, 8}, {10, 2, 10}, MaterialFlags(3));
     b.AddSphere({-8, 1, -8}, 1, MaterialFlags(4));
     b.AddCylinder(-8, 8, 1, MaterialFlags(5));
@@ -379,6 +511,17 @@
        {13.578680f, 1, 15.7f},
        {-0.70710678f, 0, 0.70710678f},
        12.806951f},
+      // Long sweeps with two solids in the way stop at the first, from either side.
+      {"sphere, then cylinder", {-8, 1, -13}, {0, 0, 30}, 4, {-8, 1, -9.5f}, {0, 0, -1}, 12.25f},
+      {"cylinder, then sphere", {-8, 1, 13}, {0, 0, -30}, 5, {-8, 1, 9.5f}, {0, 0, 1}, 12.25f},
+      {"cylinder off its middle, then box",
+       {-13, 1, 9},
+       {30, 0, 0},
+       5,
+       {-9.118034f, 1, 9},
+       {-0.745356f, 0, 0.6666667f},
+       15.06966f},
+      {"box, then cylinder", {13, 1, 9}, {-30, 0, 0}, 3, {10.5f, 1, 9}, {1, 0, 0}, 6.25f},
       // Without motion only overlaps at the start, on whatever side.
       {"still on the box top", {9, 2.3f, 9}, {0, 0, 0}, 3, {9, 2.5f, 9}, {0, 1, 0}, 0},
       {"still at the box's high x side", {10.2f, 1, 9}, {0, 0, 0}, 3, {10.5f, 1, 9}, {1, 0, 0}, 0},
@@ -388,14 +531,20 @@
       {"still under the rectangle", {13, 3.8f, -13}, {0, 0, 0}, 6, {13, 3.5f, -13}, {0, -1, 0}, 0},
   };
   for (const S_case& c : cases) {
-    // The far-off start value keeps a centre that was never written from matching by chance.
-    S_vector centre(99, 99, 99), normal;
+    // The far-off start value keeps an output that was never written from matching by chance, and
+    // shows after a miss that neither was touched.
+    const S_vector unwritten(99, 99, 99);
+    S_vector centre = unwritten, normal = unwritten;
     void* hit = World().TestSphere(c.from, c.motion, 0.5f, &centre, &normal, kCollNoObjects, 0);
     // TestSphere can also return a moving volume, hence the void pointer; the cast holds because
     // kCollNoObjects leaves those out. Material 0 stands for a miss, so the solids need materials
     // other than 0.
     const uint32_t material = hit ? static_cast<S_coll_element*>(hit)->Material() : 0;
     EXPECT_EQ(material, c.material) << c.what;
+    if (!hit) {
+      EXPECT_TRUE(centre == unwritten) << c.what;
+      EXPECT_TRUE(normal == unwritten) << c.what;
+    }
     if (!hit || !c.material) continue;
     EXPECT_TRUE(VecNear(centre, c.centre)) << c.what;
     EXPECT_TRUE(VecNear(normal, c.normal)) << c.what;
